The case table in `EachRatingAddsAnAttemptKeepsTheBestAndTheLastAndCountsLowOnes` states each rating twice, once as text and once as the `last` number, and spells out the same backwards checkpoint order twice. Two cases also share the trace text "0", so a failure does not say which attempt broke. The practice lookup for a capital is written out in full in both tests, and collecting the store events sits in the middle of the checks. Please make these tests shorter and say each fact once, with failures that identify the attempt. Every existing check must stay as strict as it is.

The first test walks through four ratings of one capital and compares the practice record after each. Its `Case` struct carries `rating` as a string and `last` as an int, and in all four rows they are the same value: "0" with 0, "2" with 2, "3" with 3, and "0" with 0 again. That is no coincidence, because the last rating kept in the practice record should be the rating just written. A reader has to compare the two columns to discover this, and anyone who adds a row can let them disagree.

The checkpoint orders have a similar problem. The first and fourth rows both list 9 down to 0, and the third lists 0 up to 9. Only the second row, which goes 0 to 5 and then 9, 8, 7, 6, is an order that needs spelling out. Naming the ordinary ones `taught` and `backwards`, and building `backwards` from `taught` with reverse iterators, makes the table say what each attempt is. The vectors are equal to the present literals, so the board receives the same pokes.

The trace text is a real weakness, not just a matter of taste. `SCOPED_TRACE(c.rating)` prints "0" for both the first and the fourth case. If `best` came out wrong on the fourth attempt, the trace would match that of the first, and I would have to work back from the expected numbers. The attempt count is different in every row and follows their order, so it identifies the case. With the fourth row, the present trace is "0" and the new one is "attempt 4"; the first row gives "attempt 1".

Without the `rating` field, the stored rating has to be compared with `std::to_string(c.last)`. For the second row that yields "2" and for the fourth "0", exactly the strings in the table today. The check on `StarRating_CapitalLetter_1` remains an `ASSERT_EQ` and still comes before the practice record is read, so a wrong rating stops the test at the same point. I also keep `EXPECT_EQ(p.last, c.last)`: the rating key and the practice key are separate pieces of stored state, and both need to be pinned even though one expected number now serves them. A short comment on the struct says that `last` has this double role.

The loop that turns `b.events` into a list of keys and "flush" markers is preparation for the ordering checks, not a check itself. I move it into a helper, `writesAndFlushes`, which takes the board by const reference and returns the list in event order. `storeWrites()` on the harness is no substitute, because it returns only the store events, and the position of the flush is what the assertions depend on. The local `order` can then be const, which suits the checks that follow, since they only look at it and iterate over it.

Both tests also call `shell::practiceOf(b.store(), capitals(), ...)`, with index 1 in one and index 4 in the other. A small `practiceOfCapital` helper takes the board and the index. The board parameter cannot be const, because `store()` is a non-const member of the harness. `capitals()` stays as it is, since `shell::writeRating` in the second test still needs the family.

I considered building the key strings in the second test from `shell::practiceKey`, as they share the prefix `Practice_capital_4_`. I leave them as literals on purpose. These names are the stored format, and a test that derived them from the production function would still pass if that function changed the format. For the same reason the literal rating key stays.

No new test is needed, since the same facts are being pinned with less text. What matters is that the numbers in the four rows stay put: attempts 1, 2, 3, 4; best 0, 2, 3, 3; last 0, 2, 3, 0; low ratings 1, 1, 1, 2. The damaged values in the second test and the expected 8 attempts after a stored "7" stay the same too. No further includes should be necessary, because strings and vectors are already used throughout these tests.

@@ -18,27 +18,42 @@
 
 const shell::FamilyDescription& capitals() { return *shell::familyOfCategory(1); }
 
+// What the board's store keeps of the capital with this 0-based index.
+shell::GlyphPractice practiceOfCapital(Board& b, int index) {
+  return shell::practiceOf(b.store(), capitals(), index);
+}
+
+// The key of each store write, and "flush" for each flush, in the order they came.
+std::vector<std::string> writesAndFlushes(const Board& b) {
+  std::vector<std::string> out;
+  for (const auto& e : b.events)
+    if (e.kind == "store") out.push_back(e.str("key"));
+    else if (e.kind == "flush") out.push_back("flush");
+  return out;
+}
+
 TEST(PracticeKeys, EachRatingAddsAnAttemptKeepsTheBestAndTheLastAndCountsLowOnes) {
   Board b;
   WhichCatagory = 1;
+  const std::vector<int> taught = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> backwards(taught.rbegin(), taught.rend());
   struct Case {
     std::vector<int> order;
-    const char* rating;
-    int attempts, best, last, low;
+    int attempts, best, last, low;  // `last` is also the rating this attempt earns
   };
   const Case cases[] = {
-      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "0", 1, 0, 0, 1},
-      {{0, 1, 2, 3, 4, 5, 9, 8, 7, 6}, "2", 2, 2, 2, 1},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "3", 3, 3, 3, 1},
-      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "0", 4, 3, 0, 2},
+      {backwards, 1, 0, 0, 1},
+      {{0, 1, 2, 3, 4, 5, 9, 8, 7, 6}, 2, 2, 2, 1},
+      {taught, 3, 3, 3, 1},
+      {backwards, 4, 3, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rating);
+    SCOPED_TRACE("attempt " + std::to_string(c.attempts));
     b.enter<DrawCapitalA>(2);
     b.clearEvents();
     pokeInOrder(b, c.order);
-    ASSERT_EQ(b.store().getString("StarRating_CapitalLetter_1"), c.rating);
-    const shell::GlyphPractice p = shell::practiceOf(b.store(), capitals(), 1);
+    ASSERT_EQ(b.store().getString("StarRating_CapitalLetter_1"), std::to_string(c.last));
+    const shell::GlyphPractice p = practiceOfCapital(b, 1);
     EXPECT_EQ(p.attempts, c.attempts);
     EXPECT_EQ(p.best, c.best);
     EXPECT_EQ(p.last, c.last);
@@ -46,10 +61,7 @@
     EXPECT_TRUE(std::regex_match(p.lastTraced, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)"))) << p.lastTraced;
 
     // The rating, then its practice keys, then one flush; the next write is the unlock.
-    std::vector<std::string> order;
-    for (const auto& e : b.events)
-      if (e.kind == "store") order.push_back(e.str("key"));
-      else if (e.kind == "flush") order.push_back("flush");
+    const std::vector<std::string> order = writesAndFlushes(b);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.front(), "StarRating_CapitalLetter_1");
     const auto flush = std::find(order.begin(), order.end(), "flush");
@@ -62,12 +74,12 @@
   Board b;
   for (const char* bad : {"", "x", "-3", "2x", "99999999999999999999"}) {
     b.store().setString("Practice_capital_4_Attempts", bad);
-    EXPECT_EQ(shell::practiceOf(b.store(), capitals(), 4).attempts, 0) << bad;
+    EXPECT_EQ(practiceOfCapital(b, 4).attempts, 0) << bad;
   }
   b.store().setString("Practice_capital_4_Attempts", "7");
   b.store().setString("Practice_capital_4_Best", "oops");
   shell::writeRating(b.store(), capitals(), 4, 1, "2026-01-02 03:04");
-  const shell::GlyphPractice p = shell::practiceOf(b.store(), capitals(), 4);
+  const shell::GlyphPractice p = practiceOfCapital(b, 4);
   EXPECT_EQ(p.attempts, 8);
   EXPECT_EQ(p.best, 1);
   EXPECT_EQ(p.lastTraced, "2026-01-02 03:04");
